When `Save` finds the target held open or unwritable, its silent retries follow each other at once. A file that a virus scanner or sync tool holds for a fraction of a second therefore uses them all up, and the user is asked needlessly. After a yes, a single further failure asks again. Give the silent attempts a realistic chance: spread them over somewhat less than a second, and grant the full set again after every yes. Problems that a retry cannot mend must still be reported without delay. Message texts, error codes and the remembered target stay as they are.

`Save` promises the user some patience: it makes several attempts silently and only then shows `kRetryQuestion`. In the present loop this patience exists in number only. When `isHeldOpen` is true or `writeEncodedWorkbook` fails, the code counts the failure in `failures` and goes straight back to the top of the `for` loop. Nothing between two attempts gives the other program time to let go of the file.

Because of that, the five attempts are practically one. A held file costs one `isHeldOpen` check per attempt, and a failed write costs little more, because the bytes are already in `encoded`. All five probably finish within a few milliseconds, so they can only bridge a hold that happens to end in that tiny window. The holds worth bridging silently, such as a scanner reading a fresh file or a synchroniser uploading it, usually last longer.

The second weakness comes after the question. `failures` is not reset when the user answers yes, and the comment above the check says so. From then on `++failures < kSilentSaveAttempts` is false at every failure, so each further failure brings the question back immediately. Yet the moment after a yes is when patience helps most: the user has just closed the office program, and its lock file may stay for an instant while that program shuts down.

An example shows the effect. Suppose the target is held for 120 ms from the start of the save, and neglect the time that the attempts themselves take. Under the present lines all five attempts fall at about 0 ms, `failures` reaches 5, and the user sees the question. With pauses of 50, 100, 200 and 400 ms, the attempts fall at 0, 50, 150, 350 and 750 ms. The third attempt, at 150 ms, succeeds, and no question appears.

A second example concerns the answer. Suppose all silent attempts have failed, the user closes the other program and says yes, and the lock file disappears 60 ms later. Today the sixth attempt fails at once and the same question comes up again. With a fresh set after the yes, the attempts at 0 and 50 ms fail, and the one at 150 ms writes the file.

I choose growing pauses over equal ones. A short hold then costs the user only 50 or 150 ms, while the set as a whole still covers three quarters of a second. A much longer total would leave the program unresponsive for too long before it tells the user anything. I keep the pauses in an array and let the loop run over it, so the number of attempts is the number of pauses plus one. There is then no separate count that could drift away from the list, and the number of silent attempts stays five.

The pause itself has to be a plain sleep on the calling thread. Running an event loop meanwhile would keep windows painted, but the events handled there could call the same builder in the middle of its save, for example to reopen another workbook. `Save` holds on to `*m_workbook` throughout, so such a call could pull the workbook away from under it. Blocking for at most 750 ms per set is the safer choice.

The simplest solution would be a sleep before the first `continue`, plus a reset of `failures` after a yes. That would work, but the loop already mixes encoding, writing, counting, asking and remembering the target, and a schedule would be one more concern in the same body. I prefer to move the file side into a small class, `SaveRun`, in the anonymous namespace. It knows how to make one attempt and one silent round. `Save` keeps what concerns the user and the builder: the question, the notice about `leftOut`, the remembered target and the error code.

`SaveRun` must keep the property that the workbook is encoded once. It stores the encoded bytes in an optional and fills it only when `encodeWorkbook` reports no problem, as the present code does. The object lives outside the loop, so a second round after a yes writes the same bytes again. The order within an attempt also stays: the held-open check comes first, so no encoding is done for a file that cannot be written yet.

Not every problem deserves a pause. The present code retries only `HeldOpen` and `WriteFailed`, because a workbook that the format cannot hold fails the same way each time. I put this test into `mayPass`, and both the round and the question in `Save` use it. For `BeyondXlsLimits` the first attempt returns, the loop over the pauses breaks before any sleep, and `Save` goes directly to `fail` with the detail from the encoding. A success takes the same early way out, since `mayPass` is false for `FileProblem::None` too. An ordinary save is therefore no slower.

One cost remains. `WriteFailed` does not say why the write failed, so a save into a folder that will never be writable now waits 750 ms before the question. `FileProblem` offers nothing finer to decide by, and guessing from the path would be fragile. I accept the delay, because the user is asked in that case anyway. Each yes to a file that stays held also costs 750 ms before the next question.

For callers the contract holds. The report writer passes a path and a format to `Save` and checks the result, and that result means the same as before. The same texts and captions are shown, with one question per exhausted round and the final message when the user declines. `m_savedPath` and `m_savedXlsx` are still set only after a successful write. What a caller can notice is the longer wait when a file is blocked, and fewer questions when the block is short.

The comments need care, because several would become false. The comment on the retry says that failures 1 to 4 retry at once and that the count is not reset after a yes; both statements go. The description at the top of the file should mention the rounds, since that is now a rule of `Save` that a reader would want to know before changing it. The new includes are `<array>`, `<chrono>` and `<thread>`, and I name `<utility>` for the `std::move` calls.

A test should pin down three things without depending on exact timings. With a lock file that another thread removes after roughly 100 ms, `Save` should return true and show no message. With a lock file that stays, and answers of yes and then no, the messages should be two questions followed by the error, with code `Failure`. With a lock file that is removed a little after the yes, there should be exactly one question and a written file. The time limits in such tests should be generous, since a sleep may last longer than asked.

@@ -2,8 +2,10 @@
  * Creates, saves and reopens the builder's workbook and keeps the process-wide application object
  * alive by counting its users. A constructor takes one count through Initialize and the destructor
  * gives it back through Terminate. Save and ReOpen run inside guarded, check what they need with
- * need, and end in SetErrorCode or fail, which leave the outcome in m_error. Save remembers its
- * target and format for a later call without a path, and ReOpen forgets the target again.
+ * need, and end in SetErrorCode or fail, which leave the outcome in m_error. Save works in rounds: a
+ * SaveRun makes a few silent attempts with pauses between them, and only when a whole round has
+ * failed is the user asked, whose yes starts another round. Save remembers its target and format for
+ * a later call without a path, and ReOpen forgets the target again.
  */
 #include "gridloom/CGridloomBuilder.h"
 
@@ -15,7 +17,11 @@
 
 #include <QDebug>
 
+#include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace gridloom {
 
@@ -23,8 +29,16 @@
 
 namespace {
 
-// Attempts a save makes before it asks the user.
-constexpr int kSilentSaveAttempts = 5;
+// The pauses between the attempts a save makes before it asks the user. A round has one attempt more
+// than there are pauses: five attempts, spread over three quarters of a second. The pauses grow, so
+// that a short hold (a virus scanner, a file synchroniser) costs little time and a longer one still
+// has a chance to end.
+constexpr std::array kSilentSavePauses = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{400},
+};
 
 const QString kErrorCaption = QStringLiteral("Error");
 const QString kRetryQuestion = QStringLiteral("エクセルファイルの保存に失敗しました。\n再度出力を試みますか？");
@@ -33,6 +47,12 @@
 
 // Builders and direct Initialize calls count alike; each needs its own Terminate.
 unsigned g_users = 0;
+
+// Whether the same save may succeed a moment later. Only a held or unwritable file can become free; a
+// workbook the format cannot hold would fail the same way again.
+bool mayPass(FileProblem problem) {
+    return problem == FileProblem::HeldOpen || problem == FileProblem::WriteFailed;
+}
 
 // The converter notice is shown here because the constructor keeps only the workbook and drops the
 // problem code.
@@ -43,6 +63,72 @@
     }
     return outcome;
 }
+
+// The file side of one Save: encodes the workbook and writes it to the target, in rounds of silent
+// attempts. It shows nothing to the user; Save does that between the rounds. The workbook must
+// outlive it.
+class SaveRun {
+public:
+    SaveRun(const Workbook& workbook, const QString& target, SaveFormat format)
+        : m_workbook(workbook), m_target(target), m_format(format) {}
+
+    // Attempts the save until it succeeds, meets a problem that no retry mends, or has used up the
+    // pauses. The result is the problem of the last attempt.
+    FileProblem makeRound() {
+        FileProblem problem = attempt();
+        for (const std::chrono::milliseconds pause : kSilentSavePauses) {
+            if (!mayPass(problem)) {
+                break;
+            }
+            // A plain sleep and no event loop: an event handled here could reach the builder in the
+            // middle of its save.
+            std::this_thread::sleep_for(pause);
+            problem = attempt();
+        }
+        return problem;
+    }
+
+    // What the encoding said about its problem; empty when it had nothing to say.
+    const QString& detail() const { return m_detail; }
+    // What the written file lacks of the workbook.
+    const QStringList& leftOut() const { return m_leftOut; }
+
+private:
+    // A file held open is noticed before the encoding, and this check counts as a failed attempt like
+    // a failed write.
+    FileProblem attempt() {
+        if (isHeldOpen(m_target)) {
+            return FileProblem::HeldOpen;
+        }
+        const FileProblem problem = encodeOnce();
+        if (problem != FileProblem::None) {
+            return problem;
+        }
+        return writeEncodedWorkbook(*m_encoded, m_target);
+    }
+
+    // The workbook is encoded once: the attempts that follow, in later rounds too, only write it
+    // again.
+    FileProblem encodeOnce() {
+        if (m_encoded) {
+            return FileProblem::None;
+        }
+        EncodedWorkbook made = encodeWorkbook(m_workbook, m_format);
+        m_detail = made.detail;
+        if (made.problem == FileProblem::None) {
+            m_encoded = std::move(made.bytes);
+            m_leftOut = std::move(made.leftOut);
+        }
+        return made.problem;
+    }
+
+    const Workbook& m_workbook;
+    const QString m_target;
+    const SaveFormat m_format;
+    std::optional<QByteArray> m_encoded;
+    QString m_detail;
+    QStringList m_leftOut;
+};
 
 }  // namespace
 
@@ -147,50 +233,26 @@
         if (target.isEmpty()) {
             return fail(QStringLiteral("保存先のファイル名がありません。"));
         }
-        int failures = 0;
-        // The workbook is encoded once: the attempts that follow only write it again.
-        std::optional<QByteArray> encoded;
-        QString detail;
-        QStringList leftOut;
+        SaveRun run(*m_workbook, target, asXlsx ? SaveFormat::Xlsx : SaveFormat::Xls);
         for (;;) {
-            // A file held open is noticed before the encoding, and this check counts as a failed
-            // attempt like a failed write.
-            FileProblem problem = isHeldOpen(target) ? FileProblem::HeldOpen : FileProblem::None;
-            if (problem == FileProblem::None && !encoded) {
-                EncodedWorkbook made = encodeWorkbook(*m_workbook, asXlsx ? SaveFormat::Xlsx : SaveFormat::Xls);
-                problem = made.problem;
-                detail = made.detail;
-                if (problem == FileProblem::None) {
-                    encoded = std::move(made.bytes);
-                    leftOut = std::move(made.leftOut);
-                }
-            }
-            if (problem == FileProblem::None) {
-                problem = writeEncodedWorkbook(*encoded, target);
-            }
+            const FileProblem problem = run.makeRound();
             if (problem == FileProblem::None) {
                 // The target is remembered only once the write has succeeded, so a failed save
                 // keeps the earlier one.
                 m_savedPath = target;
                 m_savedXlsx = asXlsx;
                 // Saved, but without what the format cannot carry: the user hears what is missing.
-                if (!leftOut.isEmpty()) {
-                    messages().show(describeLeftOut(target, leftOut), kRetryCaption, MessageButtons::Ok);
+                if (!run.leftOut().isEmpty()) {
+                    messages().show(describeLeftOut(target, run.leftOut()), kRetryCaption, MessageButtons::Ok);
                 }
                 return SetErrorCode(EGridloomErrorCode::Success);
             }
-            // A workbook the format cannot hold would fail the same way again: only a held or unwritable file is
-            // retried.
-            const bool retriable = problem == FileProblem::HeldOpen || problem == FileProblem::WriteFailed;
-            // Failures 1 to 4 retry at once and the fifth asks the user. The count is not reset
-            // after a yes, so each further failure asks again straight away.
-            if (retriable && ++failures < kSilentSaveAttempts) {
+            // Only a problem that may pass is worth the question. A yes starts a whole new round,
+            // because a program the user has just closed may need a moment to let go of the file.
+            if (mayPass(problem) && messages().show(kRetryQuestion, kRetryCaption, MessageButtons::YesNo)) {
                 continue;
             }
-            if (retriable && messages().show(kRetryQuestion, kRetryCaption, MessageButtons::YesNo)) {
-                continue;
-            }
-            return fail(describeProblem(problem, target, detail));
+            return fail(describeProblem(problem, target, run.detail()));
         }
     });
 }
